ListView lays items out from their content size, scale and anchor, but it ignores rotation, and a negative scale puts an item in the wrong place unless its anchor is centred on the mirrored axis. A row turned by 90 degrees overlaps its neighbours, and a mirrored tile anchored at its left edge lands outside its own slot. Items that are rotated or mirrored should take the room they really cover, stay inside their slot whatever their anchor, and be found correctly by jumping and scrolling. Lists of upright, unmirrored items should look as they do now.

The layout rests on the helper extent, which multiplies the content size by the absolute value of each scale. refreshView uses it twice, once to add up the container's length and once to move the cursor, and offsetForItem uses it to find an item's edge. The last two then combine the size with the raw anchor point. That works only while the item is drawn upright and unmirrored, because rotation is never read and the sign of the scale is thrown away.

The sign matters because a negative scale flips the box about its anchor. With anchor 0 and positive scale the box lies to the right of the position, whereas with negative scale it lies to the left. The present code handles the amount of room correctly, since width 50 at scale -2 counts as 100, but it still treats the anchor as if nothing were flipped. Only an anchor of 0.5 on that axis hides the mistake.

Take that item as the first one in a horizontal list, with anchor x 0. At present its position becomes 0 + 0 * 100 = 0, so it is drawn from -100 to 0, entirely left of its slot. With the sign kept, the middle of the box is at 0.5 * -100 = -50 from the position. The position therefore has to be 50 + 50 = 100 from the left edge, and the item is drawn from 0 to 100, as it should be.

Rotation goes wrong even with centred anchors. Take a vertical list in a view 80 high, with margin 10 and two centred items of 100 by 40, the first turned by 90 degrees. The total today is 40 + 40 + 10 = 90, and the items land at y 70 and 20. The first is really 100 high, so it spans 20 to 120: it sticks out 30 above the container and covers half of the second item, which spans 0 to 40. Using the covered height, the total is 100 + 40 + 10 = 150 and the positions are 100 and 20. The spans are then 50 to 150 and 0 to 40, with the margin between them. The first item's x also changes, from 50 to 20, because it now covers only 40 across.

What the layout needs for each item is the upright box around it as drawn, together with where the position sits in that box. A rotated rectangle is symmetric about its middle, so the upright box around it has the same middle. I can therefore compute the size from the absolute values of the sine and cosine terms, and rotate a single vector from the anchor to the middle. The engine documents rotation as clockwise degrees with y up, which fixes the signs: x gains y times the sine, and y loses x times the sine.

Node already has getBoundingBox, which is described as the content box in the parent's coordinates, and I consider using it. It gives absolute edges, though, while refreshView is just about to replace the position, so I would have to subtract the old position again. That also brings rounding from wherever the item happened to stand before. Working relative to the position avoids both, and keeps the result independent of the previous layout.

offsetForItem has to change together with the placement. It recovers the item's left or top edge from the position, so it must undo exactly what refreshView did. If it kept the old formula, the mirrored item now standing at 100 would yield a left edge of 100 instead of 0, and a jump to the first item would aim 100 units too far before clamping. Having both functions ask the same helper for the distances from the left and top edges keeps them in agreement.

Ordinary lists must not move. At rotation 0 the sine is 0 and the cosine is 1, so the size is again the content size times the scale. The distance from the left edge reduces to the anchor times the width, and the distance from the top to one minus the anchor times the height, apart from float rounding at uneven anchors. The horizontal list's vertical centring reduces to the same expression as before.

The box is read when the layout runs, exactly as scale is today. An item that is rotated afterwards needs another refreshView, and an item caught in the middle of a rotation is laid out for the angle it has at that moment. I think that is the right contract, since the list already expects a refresh after items change size, but it deserves a sentence in the comment at the top.

Tests should pin down the two examples above, checking positions as well as the inner container size, and jumping to an item that follows a rotated one in a list long enough to scroll. An upright list with anchors 0, 0.5 and 1 should keep its current positions. Quarter turns need a small tolerance, because the float cosine of 90 degrees is not exactly 0.

@@ -4,7 +4,8 @@
  * so both must change together. Changes to the items, margin, direction or size end in
  * refreshView, which sizes the container and places the items; an insert with relayout off leaves
  * that to a later call. Jumping and scrolling work from the placed positions through
- * offsetForItem, so they need an up-to-date layout.
+ * offsetForItem, so they need an up-to-date layout. A rotated or mirrored item takes the upright
+ * box that it covers as drawn; rotating or mirroring it later calls for another refreshView.
  */
 #include "engine/ui/ListView.h"
 
@@ -16,11 +17,34 @@
 namespace engine::ui {
 
 namespace {
-// The room an item takes in the list: its content box as scaled.
-Size extent(const Widget& w) {
-    Size cs = w.getContentSize();
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// The room an item takes in the list: the upright box around its content box as scaled and rotated.
+struct ItemBox {
+    Size size;
+    Vec2 middle; // the middle of the box, relative to the item's position
+
+    // How far the item's position lies to the right of the box's left edge.
+    float fromLeft() const { return size.width / 2 - middle.x; }
+    // How far the item's position lies below the box's top edge.
+    float fromTop() const { return size.height / 2 + middle.y; }
+};
+
+ItemBox itemBox(const Widget& w) {
+    const Size cs = w.getContentSize();
+    const Vec2 a = w.getAnchorPoint();
+    // These keep the sign of the scale, since a mirrored item lies on the other side of its anchor.
+    const float sw = cs.width * w.getScaleX();
+    const float sh = cs.height * w.getScaleY();
+    const float angle = w.getRotation() * kRadiansPerDegree;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
     // A mirrored item still takes positive room: width 50 at scale -2 counts as 100.
-    return {cs.width * std::abs(w.getScaleX()), cs.height * std::abs(w.getScaleY())};
+    const Size size{std::abs(sw * c) + std::abs(sh * s), std::abs(sw * s) + std::abs(sh * c)};
+    // From the anchor to the middle, first unrotated, then turned clockwise with the item.
+    const float mx = (0.5f - a.x) * sw;
+    const float my = (0.5f - a.y) * sh;
+    return {size, {mx * c + my * s, my * c - mx * s}};
 }
 } // namespace
 
@@ -93,8 +117,10 @@
     const bool vertical = getDirection() != Direction::Horizontal;
     const Size view = getContentSize();
     float total = 0;
-    for (auto& item : items_)
-        total += vertical ? extent(*item).height : extent(*item).width;
+    for (auto& item : items_) {
+        const Size room = itemBox(*item).size;
+        total += vertical ? room.height : room.width;
+    }
     // Gaps lie only between items; the check also keeps size() - 1 from wrapping round on an empty
     // list.
     if (!items_.empty()) total += margin_ * float(items_.size() - 1);
@@ -107,14 +133,13 @@
     // With heights 30 and 50, margin 10, centred anchors and a container 90 high, the items land
     // at y 75 and 25, the second one's bottom edge at 0.
     for (auto& item : items_) {
-        Size e = extent(*item);
-        Vec2 a = item->getAnchorPoint();
+        const ItemBox box = itemBox(*item);
         if (vertical) {
-            item->setPosition(a.x * e.width, cursor - (1 - a.y) * e.height);
-            cursor -= e.height + margin_;
+            item->setPosition(box.fromLeft(), cursor - box.fromTop());
+            cursor -= box.size.height + margin_;
         } else {
-            item->setPosition(cursor + a.x * e.width, in.height / 2 + (a.y - 0.5f) * e.height);
-            cursor += e.width + margin_;
+            item->setPosition(cursor + box.fromLeft(), in.height / 2 - box.middle.y);
+            cursor += box.size.width + margin_;
         }
     }
 }
@@ -131,10 +156,10 @@
     Vec2 now = getInnerContainerPosition();
     if (index >= items_.size()) return now;
     const WidgetPtr& item = items_[index];
-    Size e = extent(*item);
-    Vec2 a = item->getAnchorPoint();
-    if (getDirection() == Direction::Horizontal) return clampOffset({-(item->getPositionX() - a.x * e.width), now.y});
-    float top = item->getPositionY() + (1 - a.y) * e.height;
+    // The same box as in refreshView, so that the edges found here are the ones items were placed by.
+    const ItemBox box = itemBox(*item);
+    if (getDirection() == Direction::Horizontal) return clampOffset({-(item->getPositionX() - box.fromLeft()), now.y});
+    float top = item->getPositionY() + box.fromTop();
     return clampOffset({now.x, getContentSize().height - top});
 }
 
